The drop cases in the merge board tests that end without a merge are only played on the board's first page. A player with more objects than fit on one page drags tiles on later pages too, and there a tile could land in the wrong slot or stop taking touches without a test noticing. Please have the same five drops played on the second page as well, with the same expectations, and check that the full page before it keeps its tiles. The existing second-page merge should also show where the merged tile lies.

The table in DropsThatDoNotMerge describes five ways of lifting the finger that must not merge: on a tile of another level, on the highest level with another highest level, on an empty slot, outside every slot, and on the rim of a taken slot. For each one the test launches with c.objects, opens the board, makes the gesture and reads Board(4). The inventories are two or three objects long and kSlotsPerPage is 20, so each of these drops happens among the first four slots of the first page.

The second page is played elsewhere, but only for a merge. The paging test raycasts tiles 20 to 28 and then drags tile 27 onto tile 28. After that it looks at the inventory size, the last inventory entry and the saved record. None of those checks says which slot the level 6 tile ends up in, nor whether slot 27 is empty afterwards. A drop that refuses to merge, or one that moves a tile to a free slot, is not covered by those lines at all.

The cause is in the helpers as much as in the table. Open() taps the button and stops at whatever page the board shows. Board(count) always starts reading at slot 0. A case for a later page would therefore have to turn the page by hand and pick the tiles out of the state dump by itself, which is awkward enough to explain why the table stays on the first page.

I give both helpers an optional argument. Open takes the page to turn to, with 0 as the default, and Board takes the first slot to read, also 0 by default. Calls such as Open(), Board(4) and Board() keep their present meaning, so the other tests need no attention. Turning the page goes through a tap on the Next button, because the file plays the board with the finger. Calling ShowPage on the board would be shorter, but it would bypass the button that a player uses.

Open also asserts after each tap that the state's page number has advanced by one. Without that assertion, a failed page turn would surface later as a confusing mismatch of tiles or as a missing rectangle. The loop body does not run for page 0, so opening on the first page gains neither a tap nor an additional check.

For the inventory I want a small function that puts a given list of objects at the start of a page by filling the earlier pages with level 1 objects. It uses kSlotsPerPage, which already stands at the top of the file with the value 20. For page 0 it returns the list unchanged, so the five existing cases launch with exactly the inventories they have today. For page 1 and {1, 2} it returns 22 entries, namely twenty ones followed by 1 and 2.

DropCase gets a page member at the end, defaulting to 0. Placing it last matters because the rows are positional aggregates: the present rows stay valid without a change. I keep from and expected relative to the first slot of the page, so that a second-page row reads like its first-page twin. The to member remains a full path, since it may name the title as well as a slot, and the second-page rows therefore spell out the slot offset.

The empty-slot case shows the difference well. Today it launches with {1, 2}, drags the tile of slot 0 to slot 3, and expects an empty slot, 2, an empty slot and 1. Its twin launches with 22 objects, turns to page 1, and drags the tile of slot 20 to slot 23. Board(4, 20) must then give the same four values. The present Board(4) could not express this, because with that inventory it would read four level 1 tiles from the first page whatever happened on the second.

That case also depends on slot 23 existing although only 22 objects are owned. The board's header says that it grows by whole rows and that there are four columns, so 22 objects need a sixth row, which holds slots 20 to 23. The same reasoning covers the other rows, all of which read exactly four slots from slot 20. I choose the second page rather than a third because it is the first one made of slots added by growth, and a further page would probably exercise the same code.

Two checks after the gesture deserve care. The inventory must now be compared with the whole launched list, not with c.objects, which is only its tail on the second page. I also compare the slots before the page with a run of level 1 tiles, so a tile that strays to the first page, or a first-page tile that disappears, fails the case. On page 0 that comparison is between two empty lists and simply holds. The save count is still taken after opening, and therefore also after the page turn, so it measures the drop alone.

The final raycast loop has to move with the page too. It asks whether each tile takes touches where it came to rest, and on the second page those are the tiles from slot 20 on. Raycasting the first page's tiles there would be wrong, since the paging test already establishes that slot 0 is inactive once the board is turned. Adding the page's first slot to the index keeps the check equally strict for both pages.

Finally, the merge in the paging test can use the new argument directly. After tile 27 is dropped on tile 28, Board(2, 27) should be an empty slot followed by level 6: both tiles are level 5, and the tile under the finger is the one that remains and rises. This is the same outcome that the merge code promises for a drop on any tile of equal level below the highest, now stated for a slot beyond the first page. The checks that already follow the drag stay as they are, and the program itself does not change.

@@ -25,6 +25,14 @@
 
 std::string SlotPath(int i) { return std::string(kBoard) + "/Panel/Slots/Slot" + std::to_string(i); }
 std::string TilePath(int i) { return SlotPath(i) + "/Tile"; }
+
+// An inventory that lays `objects` out from the first slot of `page` on: level 1 objects fill
+// the pages before it.
+std::vector<int> OnPage(int page, const std::vector<int>& objects) {
+  std::vector<int> owned(static_cast<size_t>(page * kSlotsPerPage), 1);
+  owned.insert(owned.end(), objects.begin(), objects.end());
+  return owned;
+}
 
 // Inventory levels and the board's slots as the state dump shows them: a level, or null.
 using Slots = std::vector<std::optional<int>>;
@@ -44,18 +52,24 @@
     game.Launch();
     while (WindowsManager::Instance->IsAnyWindowOpen()) WindowsManager::Instance->OnWindowClose();
   }
-  void Open() {
+  // Opens the board and turns it on to `page` with the page button.
+  void Open(int page = 0) {
     game.Tap(kOpenButton);
     ASSERT_EQ(game.State()["windows"]["shown"], "MergeBoard");
     game.Run(0.1);
+    for (int turned = 1; turned <= page; ++turned) {
+      game.Tap(std::string(kBoard) + "/Panel/Footer/Pages/Next");
+      ASSERT_EQ(game.State()["mergeBoard"]["page"], turned);
+    }
   }
   void Close() { game.Tap(std::string(kBoard) + "/Panel/Close"); }
 
-  // The first `count` slots of the board.
-  Slots Board(size_t count = 8) {
+  // `count` slots of the board, from slot `first` on.
+  Slots Board(size_t count = 8, int first = 0) {
     const auto tiles = game.State()["mergeBoard"]["tiles"];
+    const size_t begin = static_cast<size_t>(first);
     Slots shown;
-    for (size_t i = 0; i < count && i < tiles.size(); ++i)
+    for (size_t i = begin; i < begin + count && i < tiles.size(); ++i)
       shown.push_back(tiles[i].is_null() ? std::nullopt : std::optional<int>(tiles[i].get<int>()));
     return shown;
   }
@@ -136,6 +150,8 @@
   std::string to;
   Vec2 offset{0};
   Slots expected;
+  // The page the objects lie on, behind full ones; `from` and `expected` count from its first slot.
+  int page = 0;
 };
 
 // Each of these leaves the inventory alone and saves nothing.
@@ -154,21 +170,56 @@
       {"outside every slot", {1, 2}, 0, title, {}, {1, 2, std::nullopt, std::nullopt}},
       // The slot's rim beside the tile that lies in it: two tiles never share a slot.
       {"on the rim of a taken slot", {1, 2}, 0, SlotPath(1), {-90, -90}, {1, 2, std::nullopt, std::nullopt}},
+      // The same drops on the second page, whose first slot is kSlotsPerPage.
+      {"on a tile of another level, second page",
+       {1, 2, 1},
+       0,
+       TilePath(kSlotsPerPage + 1),
+       {},
+       {1, 2, 1, std::nullopt},
+       1},
+      {"highest level on highest level, second page",
+       {top, top},
+       0,
+       TilePath(kSlotsPerPage + 1),
+       {},
+       {top, top, std::nullopt, std::nullopt},
+       1},
+      {"on an empty slot, second page",
+       {1, 2},
+       0,
+       SlotPath(kSlotsPerPage + 3),
+       {},
+       {std::nullopt, 2, std::nullopt, 1},
+       1},
+      {"outside every slot, second page", {1, 2}, 0, title, {}, {1, 2, std::nullopt, std::nullopt}, 1},
+      {"on the rim of a taken slot, second page",
+       {1, 2},
+       0,
+       SlotPath(kSlotsPerPage + 1),
+       {-90, -90},
+       {1, 2, std::nullopt, std::nullopt},
+       1},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     game.Kill();
-    Launch(c.objects, top);
-    Open();
+    const int first = c.page * kSlotsPerPage;
+    const std::vector<int> owned = OnPage(c.page, c.objects);
+    Launch(owned, top);
+    Open(c.page);
     const int saves = Saves();
-    Gesture({Centre(TilePath(c.from)), Centre(c.to) + c.offset});
-    EXPECT_EQ(Board(4), c.expected);
-    EXPECT_EQ(Inventory(), c.objects);
+    Gesture({Centre(TilePath(first + c.from)), Centre(c.to) + c.offset});
+    EXPECT_EQ(Board(4, first), c.expected);
+    // The full pages before this one keep their tiles.
+    EXPECT_EQ(Board(static_cast<size_t>(first)), Slots(static_cast<size_t>(first), 1));
+    EXPECT_EQ(Inventory(), owned);
     EXPECT_EQ(Saves(), saves);
     // The tile is back to taking touches wherever it came to rest.
     for (int i = 0; i < 4; ++i) {
       if (!c.expected[static_cast<size_t>(i)]) continue;
-      EXPECT_EQ(ui::Raycast(game.GetScene(), Centre(TilePath(i))), game.GetScene().Find(TilePath(i)));
+      const std::string tile = TilePath(first + i);
+      EXPECT_EQ(ui::Raycast(game.GetScene(), Centre(tile)), game.GetScene().Find(tile));
     }
   }
 }
@@ -239,6 +290,7 @@
     EXPECT_EQ(ui::Raycast(game.GetScene(), Centre(TilePath(i))), game.GetScene().Find(TilePath(i))) << i;
 
   game.Drag(TilePath(27), TilePath(28));
+  EXPECT_EQ(Board(2, 27), (Slots{std::nullopt, 6}));
   EXPECT_EQ(Inventory().size(), objects.size() - 1);
   EXPECT_EQ(Inventory().back(), 6);
   EXPECT_EQ(Saved()["currentMergeObjects"].size(), objects.size() - 1);
